The help page names some of the game's buttons differently from what the player sees. It never mentions that the prompt under the reels reads STOP while they spin, it speaks of a "start button" on the campaign map that is really marked GO, and it writes the reel groups' names in another case than their buttons do. Its wording is also a separate copy, so a renamed button would leave the page wrong. The page should quote these captions exactly as the game draws them and follow them when they change. Generating the bundle should fail rather than ship a page with a caption left unfilled.

The help page is one raw string literal, `kHelpText`, and `addHelpPage` writes its bytes out as they stand. Every button the page mentions is therefore typed by hand into the prose. The words on those buttons are defined elsewhere: `DemoNumbers.h` holds `kPullPromptText`, `kStopPromptText` and `kGroupCaptions`, which are the captions of the pictures the game shows. Nothing ties the two together, and they already disagree.

There are three disagreements. The battle section says to click GO and then to "click again" to stop the reels, although the prompt at that moment reads STOP. The next paragraph calls the groups Units, Tactics and Attacks, while the buttons carry UNITS, TACTICS and ATTACKS. The campaign section talks about "the start button", and the header says that this button shows the pull prompt, so the player looks for a word that is not on the screen.

Retyping the right words would cure today's page and leave the cause in place. If someone set `kPullPromptText` to "SPIN", the pictures would change and the page would still say GO. I want the page to take these words from the same constants, so that there is only one place to change them.

The literal could be cut into pieces with the constants joined in between, but that would break up the prose, and the page is pleasant to maintain precisely because it reads as one HTML document. I prefer to keep it whole and put a short mark where a caption belongs, such as `[[go]]` or `[[units]]`. Single braces would be a poor choice, since the inline CSS is full of them. Double square brackets do not occur in the page's styles or text, so they cannot be confused with anything there.

A small table, `kQuotedCaptions`, pairs each mark with its constant, and `helpText` fills the marks in. It has to replace every occurrence of a mark and not just the first, because `[[go]]` stands both in the battle section and in the campaign section. After each replacement the search goes on behind the inserted caption, so a caption that happened to contain its own mark could not make the loop run forever.

With the current constants, the battle sentence changes from "Click GO under the reels to spin them, and click again to stop them" to "Click GO under the reels to spin them, and STOP there to stop them". "Units calls and ranks up troops" becomes "UNITS calls and ranks up troops", and "The start button pays the cost" becomes "The GO button pays the cost". If `kPullPromptText` were "SPIN", the present page would still say GO in the battle section, whereas the new one says SPIN there and in the campaign section.

Marks bring a new way to go wrong: a misspelt one would reach the player as literal brackets. `helpText` therefore throws `std::invalid_argument` when any `[[` is left after the replacements. It also throws when a table row's mark is absent from the text, because that means a rewrite of the prose has dropped a caption or typed it by hand again. That exception type is what the generator's other declarations already promise for content that does not fit, so the failure should surface in the same way. Neither case arises with the text and table as I have them.

The captions go into the HTML without escaping. All five are plain capital letters, so I see no reason to add an escaping step now. A future caption with an ampersand or an angle bracket would need one, and whoever introduces it would have to deal with that here. The conversion to bytes stays a plain copy of each `char`, so the UTF-8 declaration in the head is as true as before.

Some comments have to move with the code. The one above `addHelpPage` says that it turns the constant into bytes, and the one inside says that the file holds exactly the literal's bytes; both stop being true once captions are filled in. The remark about the terminating null still applies, but it belongs where the `std::string` is now built from `kHelpText`. The signature of `addHelpPage`, the file name `kHelpPage` and the call to `writeBundleFile` stay as they are, so whatever calls it needs no change.

A test should generate the page and check that it contains `kPullPromptText`, `kStopPromptText` and each entry of `kGroupCaptions`, comparing with the constants and not with typed words. It should also check that no `[[` remains in the file, and that the text still starts with the doctype and ends with a line break after the closing `html` tag. If an existing test looks for the old mixed-case group names it would need a look, which still has to be checked; probably none goes into the prose that closely.

@@ -1,7 +1,10 @@
 // The help page the bundle ships (kHelpPage): how to play, for the player, opened in the
 // browser from the link list. One plain page without scripts or outside files, so that it
-// reads the same wherever the bundle lies.
+// reads the same wherever the bundle lies. The button captions it quotes are the ones the
+// game's pictures are drawn with (DemoNumbers.h).
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/bundlegen/DemoBundle.h"
@@ -12,7 +15,8 @@
 // The raw string literal lets the page's quotes, brackets and backslash-free HTML stand unescaped.
 // Its text runs up to the closing `)"`, so the newline after `</html>` belongs to the page and the
 // file ends with a line break. Styles stay inline in the head, which keeps the page to one file,
-// and the `meta` line declares UTF-8 for the browser.
+// and the `meta` line declares UTF-8 for the browser. A name in double square brackets is a mark:
+// `helpText` puts the caption of a button there (kQuotedCaptions), so no caption is typed here.
 constexpr const char* kHelpText = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,21 +34,21 @@
 
 <h2>A battle</h2>
 <p>Two sides fight, each a leader with units before it. Each turn three reels choose
-what the side to move does. Click GO under the reels to spin them, and click again to
+what the side to move does. Click [[go]] under the reels to spin them, and [[stop]] there to
 stop them: they stop one after another. Each symbol on the line is one action; matching
 symbols make the action stronger, and three alike give the side another turn. A side
 whose leader falls has lost.</p>
 <p>You gain an item point each time your turn comes. Before you spin, click an item in
 the row at the bottom (its price stands under its picture) to buy it, or one of the reel
 groups' buttons under the reels to choose the group:
-Units calls and ranks up troops, Tactics holds the take-over, the rally and the guard,
-Attacks the missiles, the chain bolts and the quake. Click a reel before you spin for
+[[units]] calls and ranks up troops, [[tactics]] holds the take-over, the rally and the guard,
+[[attacks]] the missiles, the chain bolts and the quake. Click a reel before you spin for
 what its symbol does with one, two and three alike, a unit for its card, or open ground
 for everyone's hit points.</p>
 
 <h2>The campaign</h2>
 <p>The campaign is a map of levels. Drag it to scroll, and click a level to see its
-card: its name, what it holds, its entry cost and its level. The start button pays the
+card: its name, what it holds, its entry cost and its level. The [[go]] button pays the
 cost and starts the battle. A battle on a regular level brings experience, won or lost;
 a win also brings score and, on most levels, coins. A bonus level brings coins for a win
 and nothing for a loss. Each experience level gained brings a skill point.</p>
@@ -74,17 +78,53 @@
 </html>
 )";
 
-}  // namespace
+// A caption the page quotes, and the mark that stands for it in kHelpText.
+struct QuotedCaption {
+  std::string_view mark;
+  std::string_view caption;
+};
 
-// Turns the constant into bytes and hands them to `writeBundleFile` under the bundle's `kHelpPage`
-// name. It writes nothing else and reads nothing from `content` but what that call uses.
-void addHelpPage(Content& content) {
+// The prompts under the reels (the campaign map's start button shows the first one too) and
+// the reel groups' buttons.
+constexpr QuotedCaption kQuotedCaptions[] = {
+    {"[[go]]", kPullPromptText},
+    {"[[stop]]", kStopPromptText},
+    {"[[units]]", kGroupCaptions[0]},
+    {"[[tactics]]", kGroupCaptions[1]},
+    {"[[attacks]]", kGroupCaptions[2]},
+};
+
+// The page's text with the captions in place of their marks. Throws std::invalid_argument
+// when the text lacks a caption's mark or holds a mark that no caption belongs to.
+std::string helpText() {
   // Building a `std::string` from the `const char*` takes the length up to the terminating null.
   // That null never reaches the file, and the page must hold no embedded null or the text would be
   // cut there.
-  const std::string text = kHelpText;
+  std::string text = kHelpText;
+  for (const QuotedCaption& quoted : kQuotedCaptions) {
+    size_t at = text.find(quoted.mark);
+    if (at == std::string::npos) {
+      throw std::invalid_argument("the help page lacks the mark " + std::string(quoted.mark));
+    }
+    while (at != std::string::npos) {
+      text.replace(at, quoted.mark.size(), quoted.caption);
+      at = text.find(quoted.mark, at + quoted.caption.size());
+    }
+  }
+  if (text.find("[[") != std::string::npos) {
+    throw std::invalid_argument("the help page holds a mark without a caption");
+  }
+  return text;
+}
+
+}  // namespace
+
+// Turns the page's text into bytes and hands them to `writeBundleFile` under the bundle's
+// `kHelpPage` name. It writes nothing else and reads nothing from `content` but what that call uses.
+void addHelpPage(Content& content) {
+  const std::string text = helpText();
   // The iterator-range constructor converts each `char` to `uint8_t` one for one with no
-  // re-encoding. The file therefore holds exactly the literal's bytes.
+  // re-encoding. The file therefore holds exactly the bytes of the filled-in text.
   writeBundleFile(content, kHelpPage, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
